The placed-camera test checks a single cone in the view-cone queue, and nothing is read after that cone has been drawn. A queue that mixed up the values of two cameras, or that kept its cones after drawing them, would still pass. Please cover two placed cameras of different model classes queued together. Each cone should carry its own class's half angle and length, in the order queued. Please also check that drawing empties the queue, and that a camera queued afterwards starts again at the first place with its own values.

The present test queues a camera prop whose class has a cone and a crate whose class has none, and expects a count of one. It then reads index 0 and compares the half angle with (1 - 0.8) * 0.5 and the length with 7.5. That settles how a class's two values become a cone, and that a class without a cone adds nothing. It says little about the queue as a queue, because only one entry is ever in it.

Two kinds of mistake get past those lines. The first is confusion between entries: if queueing a second cone overwrote the first one's values, or if a read ignored its index, a test with one cone could not tell. The second is stale entries. The last roomDrawViewCones of the test draws a non-empty queue, but the test then goes straight on to destroying the objects, so a draw that left the cone behind would pass unnoticed.

I want a second case with two cameras of two classes whose values differ in both fields. The first keeps 0.8 and 7.5, and the second takes 0.5 and 4. With distinct cosines and distinct ranges, a swap or an overwrite shows up in both the half angle and the length. I place both cameras at the point the existing camera uses, with the same view, so the new case introduces no new question about visibility. It still asserts that both are seen before it queues anything, so a visibility problem fails there and is not mistaken for a queue problem.

With concrete values, the present test reads a half angle of 0.1 and a length of 7.5 at index 0, and stops. In the new case index 0 still gives 0.1 and 7.5, while index 1 has to give 0.25 and 4. If the queue held only the latest values, index 0 would give 0.25 and 4 and the new case would fail, whereas the present test would still pass, since its latest cone is also its only one.

After both cones are checked, the new case draws the queue and expects a count of zero and a refused read at index 0. It then queues the second camera alone and expects one cone, at index 0, with 0.25 and 4. I choose the second camera on purpose: index 0 held the first camera's values a moment earlier, so a leftover entry would show 0.1 and 7.5 there. Queueing the first camera again could not separate a fresh entry from an old one. The case also checks that index 2 is refused while two cones are queued, which follows from room.h saying that roomViewConeAt answers false beyond the queue.

The comparison of a queued cone with a class's cosine and range is now needed four times, so I put it in a small function, expectCone, and let the existing test use it too. Its formula and its FLOAT_EQ comparisons are the ones the present test has, so no check there gets weaker. A failed read inside the function ends only the function, but it still fails the test, and SCOPED_TRACE names the index concerned. The existing test also gains a count of zero after its final draw, which closes the same gap for the simple case.

I considered filling the queue to its limit of 16 and going past it. The header gives the capacity, but it does not say what happens to a cone that arrives when the queue is full, so an expectation there would be a guess about behaviour I would first have to check. I also leave out an unseen camera for the same reason: whether aiDrawViewCone itself refuses one still has to be checked.

Cleanup follows the existing pattern: both objects are destroyed and three more frames run while the model is still in scope, probably so that deferred freeing finishes before the model goes. The comment at the top of the file describes what is covered, so it has to mention the two cameras as well. The crate that crushes the guard is a separate matter and stays as it is.

@@ -1,5 +1,6 @@
 // Placed objects and characters through the game's own frame: a camera prop of the corridor
-// mission, seen by the view, queues its cone with its model class's two values; a crate falling
+// mission, seen by the view, queues its cone with its model class's two values, and two of
+// different classes queue a cone each with their own, until the draw empties the queue; a crate falling
 // from high onto the guard crushes him.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace {
 using game_frame_test::GameFrame;
+
+// Queued cone i carries the values of a model class of that cosine and range.
+void expectCone(int32_t index, float cosine, float range) {
+  SCOPED_TRACE(index);
+  float half = 0, length = 0;
+  ASSERT_TRUE(roomViewConeAt(index, &half, &length));
+  EXPECT_FLOAT_EQ(half, (1.0f - cosine) * 0.5f);
+  EXPECT_FLOAT_EQ(length, range);
+}
 
 TEST_F(GameFrame, APlacedCamerasConeIsQueuedWithItsClassValues) {
   toollib::MissionWriter m = twoRooms();
@@ -40,13 +50,55 @@
   aiDrawViewCone(cam);
   aiDrawViewCone(crate);
   ASSERT_EQ(roomViewConeCount(), 1) << "a class without a cone queues none";
-  float half = 0, length = 0;
-  ASSERT_TRUE(roomViewConeAt(0, &half, &length));
-  EXPECT_FLOAT_EQ(half, (1.0f - 0.8f) * 0.5f);
-  EXPECT_FLOAT_EQ(length, 7.5f);
+  expectCone(0, 0.8f, 7.5f);
   roomDrawViewCones();
+  EXPECT_EQ(roomViewConeCount(), 0) << "the draw empties the queue";
   levelObjectDestroy(cam);
   levelObjectDestroy(crate);
+  frames(3);
+}
+
+// Two cameras of two classes queued together: each cone keeps its own class's values, in the
+// order queued, and after the draw the queue starts again from its first place.
+TEST_F(GameFrame, TwoPlacedCamerasQueueTheConesOfTheirOwnClasses) {
+  const float cosines[2] = {0.8f, 0.5f}, ranges[2] = {7.5f, 4.0f};
+  toollib::MissionWriter m = twoRooms();
+  for (int i = 0; i < 2; ++i) {
+    toollib::MissionWriter::ModelClass camera;
+    camera.model = "seccam.mdl";
+    camera.coneCosine = cosines[i];
+    camera.coneRange = ranges[i];
+    m.modelClasses.push_back(camera);
+  }
+  makeCharacters(m);
+  scene_test::OwnedModel model(scene_test::chain("seccam.mdl", 1));
+  xmathMatrix at;
+  xmathTranslationMatrix(&at, 5, 2.5f, 0);
+  LEVEL_OBJECT* cams[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    cams[i] = levelObjectCreate(&scene, &model.model, &at, 0, 0, 0);
+    ASSERT_NE(cams[i], nullptr);
+    cams[i]->objClass = 1;
+    cams[i]->classDef = test_support::missionRecordAddress(MT_MODELCLASS, i);
+  }
+  view({1, 1.5f, 0}, 0, 0, 0);
+  frames(2);
+  ASSERT_TRUE(cams[0]->sceneObject->seenByCameras && cams[1]->sceneObject->seenByCameras);
+  roomDrawViewCones();  // an empty queue
+  for (LEVEL_OBJECT* cam : cams) aiDrawViewCone(cam);
+  ASSERT_EQ(roomViewConeCount(), 2);
+  for (int i = 0; i < 2; ++i) expectCone(i, cosines[i], ranges[i]);
+  float half = 0, length = 0;
+  EXPECT_FALSE(roomViewConeAt(2, &half, &length));
+  roomDrawViewCones();
+  EXPECT_EQ(roomViewConeCount(), 0);
+  EXPECT_FALSE(roomViewConeAt(0, &half, &length));
+  // The second camera alone takes the place the first one's cone had.
+  aiDrawViewCone(cams[1]);
+  ASSERT_EQ(roomViewConeCount(), 1);
+  expectCone(0, cosines[1], ranges[1]);
+  roomDrawViewCones();
+  for (LEVEL_OBJECT* cam : cams) levelObjectDestroy(cam);
   frames(3);
 }
 
